What a saved key demands of its value is spread over three spots in the save check. Whole-number ranges sit in one if-chain, the name set of a key in another, and the limit for `TrackRecords` is a string comparison inside the float check. Adding or reviewing a key means searching them all, and a contradictory entry goes unnoticed. Please gather these per-key demands in one place that reads as an overview, and have the build fail if a key appears there twice or has reversed limits. Accepted values, problem texts and results must stay exactly as they are.

The checks currently hold their per-key knowledge in three different forms. `RangeOf` compares `aKey` with string literals and returns an optional `IntRange`. `SaveCheck::NamesOf` does the same with two long conditions and returns a `Names` value. The float case of `BaseProblem` has its own comparison with `"TrackRecords"`, with the bounds written straight into the condition and the text. Someone who wants to know what a given key allows has to read all three.

The cause is that each kind of value has its own mechanism for its demands. The mechanisms are all the same idea, a mapping from a key to one demand, but nothing ties them together. A new key for a whole number goes into one chain, a new name key into another, and a new limited time would need another comparison in the float case. A key placed in the wrong chain simply has no effect, because a range is only asked for in the integer case.

I want a single table, `kKeyRules`, with one row per key. A row holds the key and a rule, which is either an `IntRange`, a `RecordLimit` or a `NameSet`. These alternatives exclude each other for every key in the present conditions: none of the range keys is also a name key, and `TrackRecords` is neither. A `std::variant` states that directly, whereas a row with three optional members would allow combinations that mean nothing.

The lookup is a small template, `RuleOf`, which finds the row for a key and returns a pointer to the rule if it is of the requested type, or null otherwise. This preserves a detail of the present behaviour. If an integer is checked under `TrackRecords`, `RangeOf` has no range for it and the value passes. With the table, `RuleOf<IntRange>` finds the row, sees a `RecordLimit`, returns null, and the value passes as well.

I considered keeping the functions and only moving them next to each other. That would shorten the search, but the demands would still be conditions rather than data, and the compiler could not check them. I also considered a `std::unordered_map`, but it needs construction at run time and cannot easily be checked during the build. Sixteen rows in a `constexpr` array are searched quickly enough, since the lookup only compares short strings.

The name sets need one extra step. `SaveCheck::Names` is a private enum of the class, so a table in the unnamed namespace cannot use it, and I do not want to touch the header for this. The table therefore gets its own `NameSet` with `Characters` and `Tracks`, and `NamesOf` translates it. `Names::Any` needs no counterpart, because a key with free names just has no row. `NamesOf` keeps its signature.

The bounds need care, because the two limits treat their lower end differently. For whole numbers both ends belong to the range: the present test refuses values below `low` or above `high`. For records the present test refuses `_f <= 0.0f` and `_f > kMaxRecordSeconds`, so zero is refused and the maximum itself is accepted. I give each type its own `Holds` function with exactly those comparisons, and name the record's lower member `above` so that its exclusion is visible in the table.

A concrete whole number is `Stars` with the value -5. Today `RangeOf` gives the range 0 to 1000000, -5 is less than `low`, and the text is "-5 is outside 0 to 1000000". With the table, `RuleOf<IntRange>` returns the same bounds, `Holds(-5)` is false, and the unchanged return statement builds the same text. The values 0 and 1000000 satisfy `Holds` and pass, as they do now.

A concrete record is `TrackRecords` with 0.0. Today the condition `_f <= 0.0f` is true and the text is "a record must be above 0 and at most 100000 seconds". With the table, `Holds(0.0f)` is false because 0 is not above 0. The text now takes both numbers from the limit, each cast to `int`, which again gives 0 and 100000. A record of 100000.0 passes in both versions.

The test for finite numbers has to stay in front of the record limit. Its comment says that NaN would slip through the comparisons below it, which stops being accurate: `Holds` asks whether the value lies inside, so NaN would fail it under `TrackRecords`. The test is still needed, because a float under a key without a row has no limit at all, and because the text "not a finite number" must remain for NaN under every key. I reword the comment accordingly.

A table also makes mistakes possible that are worth catching early. `RuleOf` stops at the first row for a key, so a second row for that key would be ignored silently. A range with `low` greater than `high`, or a record limit whose `above` is not less than `most`, would refuse every value. A `constexpr` function, `RulesAreSound`, looks for both mistakes, and a `static_assert` makes the build stop on them. In the present chains, a repeated key would simply be shadowed by the first match.

In `List`, the name set is currently determined again for each string element, although the key is the same for the whole list. Since the answer now comes from a table search, I fetch it once before the loop and pass it to `Known` for every element. The order of the tests stays: an element of another kind is reported first, and only then is the name looked up, so the reported problems do not change.

Callers notice none of this. `UserData.cpp` calls `check.Entry(key, node, current)` and receives a `Checked` as before. In the includes, `<optional>` gives way to `<string_view>` and `<variant>`, because `RangeOf` is what needs the optional. The overview comment at the top of the unnamed namespace mentions `RangeOf` by name, so it has to describe the table instead.

Tests should pin the edges that a rewrite like this could shift. For `TrackFinishPositions`, 1 and 9 pass while 0 and 10 are refused. For `TrackRecords`, 0.0 is refused, 100000.0 passes, and NaN yields "not a finite number". For names, one character key, one track key and one key without a row cover the three results of `NamesOf`, provided both sets are filled, since the header says that an empty set accepts any name. The texts should be compared literally, because the record text is now assembled from the limit.

@@ -2,8 +2,9 @@
 #include "game/persistence/SaveCheck.h"
 
 #include <cmath>
-#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace game {
 
@@ -11,10 +12,11 @@
 
 // Compares a loaded save entry with the default of the same key and returns the node to keep, with
 // a phrase for what was rejected. Entry settles the kind first, then passes lists to List,
-// dictionaries to Dict and base values to BaseProblem, which draws its limits from RangeOf and its
-// name sets through NamesOf and Known. The two name sets are the only state and stay as
-// constructed. Loaded and default nodes are never altered: a repaired container is a new node that
-// shares the sound entries.
+// dictionaries to Dict and base values to BaseProblem. What a key demands beyond the kind stands in
+// kKeyRules alone: BaseProblem takes the limits of numbers from there, and NamesOf takes the name
+// set that Known looks into. The two name sets are the only state and stay as constructed. Loaded
+// and default nodes are never altered: a repaired container is a new node that shares the sound
+// entries.
 const char* KindName(EntryType aType) {
     switch (aType) {
     case EntryType::BOOL:
@@ -39,18 +41,74 @@
 struct IntRange {
     std::int32_t low;
     std::int32_t high;
-};
-
-// Whole numbers with a meaning beyond their kind; a key that is not here takes any value of its kind.
-std::optional<IntRange> RangeOf(const std::string& aKey) {
-    if (aKey == "Stars") return IntRange{0, SaveCheck::kMaxStars};
-    if (aKey == "FullScreenWidth" || aKey == "FullScreenHeight") return IntRange{1, 16384};
+
+    constexpr bool Holds(std::int32_t aValue) const { return aValue >= low && aValue <= high; }
+};
+
+// Seconds of a record: the lower end is excluded, the upper end belongs to the limit.
+struct RecordLimit {
+    float above;
+    float most;
+
+    constexpr bool Holds(float aValue) const { return aValue > above && aValue <= most; }
+};
+
+// The set a name must come from. SaveCheck::Names is private to the class, so the table needs a type
+// of its own; a key whose names are free has no row.
+enum class NameSet { Characters, Tracks };
+
+struct KeyRule {
+    std::string_view key;
+    std::variant<IntRange, RecordLimit, NameSet> rule;
+};
+
+// Keys whose values have a meaning beyond their kind; a key that is not here takes any value of its
+// kind, except that a decimal number must be finite. For a list or a dictionary the key is the
+// container's own, so the rule holds for each value inside it, not for the container as a whole.
+constexpr KeyRule kKeyRules[] = {
+    {"Stars", IntRange{0, SaveCheck::kMaxStars}},
+    {"FullScreenWidth", IntRange{1, 16384}},
+    {"FullScreenHeight", IntRange{1, 16384}},
     // A finishing place, or 9 for a track not raced yet.
-    if (aKey == "TrackFinishPositions") return IntRange{1, 9};
-    // For a dictionary the key is the dictionary's own, so the range holds for each value inside
-    // it, not for the dictionary as a whole.
-    if (aKey == "MedalProgression") return IntRange{0, 1'000'000'000};
-    return std::nullopt;
+    {"TrackFinishPositions", IntRange{1, 9}},
+    {"MedalProgression", IntRange{0, 1'000'000'000}},
+    {"TrackRecords", RecordLimit{0.0f, SaveCheck::kMaxRecordSeconds}},
+    {"UnlockedCharacters", NameSet::Characters},
+    {"NewCharacters", NameSet::Characters},
+    {"KartPlayerOne", NameSet::Characters},
+    {"KartPlayerTwo", NameSet::Characters},
+    {"UnlockedTracks", NameSet::Tracks},
+    {"FinishedFirstTracks", NameSet::Tracks},
+    {"SetTrackRecords", NameSet::Tracks},
+    {"NewTracks", NameSet::Tracks},
+    {"WonTracks", NameSet::Tracks},
+    {"Track", NameSet::Tracks},
+};
+
+// RuleOf stops at the first row of a key, so a second row would be ignored; limits in the wrong order
+// would refuse every value.
+constexpr bool RulesAreSound() {
+    for (const KeyRule& row : kKeyRules) {
+        int rows = 0;
+        for (const KeyRule& other : kKeyRules)
+            if (other.key == row.key) ++rows;
+        if (rows != 1) return false;
+        if (const IntRange* range = std::get_if<IntRange>(&row.rule); range && range->low > range->high)
+            return false;
+        if (const RecordLimit* limit = std::get_if<RecordLimit>(&row.rule);
+            limit && limit->above >= limit->most)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kKeyRules has a key twice or limits in the wrong order");
+
+// The rule of the key if it is of the kind asked for; null for another kind or a key without a row.
+template <typename Rule>
+const Rule* RuleOf(std::string_view aKey) {
+    for (const KeyRule& row : kKeyRules)
+        if (row.key == aKey) return std::get_if<Rule>(&row.rule);
+    return nullptr;
 }
 
 } // namespace
@@ -61,13 +119,9 @@
 // The key alone picks the name set, for a single name as well as for each element of a list under
 // that key.
 SaveCheck::Names SaveCheck::NamesOf(const std::string& aKey) {
-    if (aKey == "UnlockedCharacters" || aKey == "NewCharacters" || aKey == "KartPlayerOne" ||
-        aKey == "KartPlayerTwo")
-        return Names::Characters;
-    if (aKey == "UnlockedTracks" || aKey == "FinishedFirstTracks" || aKey == "SetTrackRecords" ||
-        aKey == "NewTracks" || aKey == "WonTracks" || aKey == "Track")
-        return Names::Tracks;
-    return Names::Any;
+    const NameSet* set = RuleOf<NameSet>(aKey);
+    if (set == nullptr) return Names::Any;
+    return *set == NameSet::Characters ? Names::Characters : Names::Tracks;
 }
 
 bool SaveCheck::Known(Names aNames, const std::string& aName) const {
@@ -88,17 +142,17 @@
     case EntryType::INT:
         // A loaded "Stars" of -5 gives "-5 is outside 0 to 1000000"; 0 and 1000000 themselves
         // pass.
-        if (auto range = RangeOf(aKey); range && (aLoaded._i < range->low || aLoaded._i > range->high))
+        if (const IntRange* range = RuleOf<IntRange>(aKey); range && !range->Holds(aLoaded._i))
             return std::to_string(aLoaded._i) + " is outside " + std::to_string(range->low) + " to " +
                    std::to_string(range->high);
         return {};
     case EntryType::FLOAT:
-        // NaN needs this test of its own: both comparisons below are false for it, so it would
-        // pass as a record.
+        // NaN and the infinities are refused under every key, also under one that has no limit of
+        // its own.
         if (!std::isfinite(aLoaded._f)) return "not a finite number";
-        if (aKey == "TrackRecords" && (aLoaded._f <= 0.0f || aLoaded._f > kMaxRecordSeconds))
-            return "a record must be above 0 and at most " +
-                   std::to_string(static_cast<int>(kMaxRecordSeconds)) + " seconds";
+        if (const RecordLimit* limit = RuleOf<RecordLimit>(aKey); limit && !limit->Holds(aLoaded._f))
+            return "a record must be above " + std::to_string(static_cast<int>(limit->above)) +
+                   " and at most " + std::to_string(static_cast<int>(limit->most)) + " seconds";
         return {};
     case EntryType::STRING:
         if (!Known(NamesOf(aKey), aLoaded._s)) return "unknown name '" + aLoaded._s + "'";
@@ -127,10 +181,12 @@
     // Saved lists hold names only.
     auto kept = std::make_shared<EntryList>();
     Checked checked;
+    // One key, one name set for the whole list.
+    const Names names = NamesOf(aKey);
     for (const auto& element : aLoaded->l()) {
         if (element->type != EntryType::STRING)
             checked.problems.push_back(aKey + ": " + KindName(element->type) + " in a list of names");
-        else if (!Known(NamesOf(aKey), element->_s))
+        else if (!Known(names, element->_s))
             checked.problems.push_back(aKey + ": unknown name '" + element->_s + "'");
         else
             kept->push_back(element);
